The disk-stream tests mostly prove that a cue reached the device by counting samples of one constant value. A count cannot tell whether frames arrived in the wrong order, whether left and right were exchanged, or whether silence broke a cue in two. Please cover this. A stereo cue whose frames all differ should be shown to arrive exactly as written, on the right channels, both when first played and when played again. The tests for a replaced cue file, a cue that cuts another and a cue after an idle close should also show each counted cue sounding in one piece. Keep the existing checks.

The checks I am looking at all go through `countOf`, which returns how many samples of the captured stream equal one value. The cues are built with `constantWav16`, so every sample of a cue is the same number. That is a good way to notice samples that are missing or extra, but it says nothing about where the samples are. The total is the same whether they sit together or are scattered through the stream.

The replaced-file test shows the gap. It expects `441u * 2 * 2`, or 1764 samples, of value 1000 from two plays of a 441-frame cue. Suppose a fault put one silent buffer into the middle of the second play and then carried on. The stream still holds 1764 samples of 1000, so the present expectation passes, although a listener would hear a click. If I ask how often a run of 882 samples of 1000 occurs unbroken, the same stream gives 1 instead of 2, and the test fails as it should.

A constant cue has a second blind spot that no search over it can remove. If the mixer delivered frames 257 to 512 before frames 1 to 256, or wrote right samples where left ones belong, a cue made entirely of 1000 would come out identical. To see those faults, the sound itself must differ from frame to frame and from side to side. I therefore want a ramp: frame 1 is 1 and -1, frame 2 is 2 and -2, and so on up to 4410 and -4410. These values fit easily in an int16.

One helper can serve both kinds of cue. `timesWhole` takes the stream and an expected sound, and uses `std::search` to count the non-overlapping places where the sound stands complete and in order. I prefer this to a helper that measures runs of equal values, because a run length is meaningless for the ramp. A list of run lengths would also depend on there being silence between two plays of the same cue, which is not what these tests are about.

The search alone would accept one wrong stream. If everything were displaced by a single sample, the ramp would still be found as a sequence, but its left values would fall on the right channel. The stream is interleaved stereo, so a left sample always has an even index, and `timesWhole` therefore counts a match only when its offset is even. The constant cues satisfy this as well, since they too begin on a whole frame.

The ramp can be compared exactly only if nothing converts it on the way. It is a 16-bit stereo file at 44100 Hz played into a stereo int16 device opened at that rate, so no resampling or channel mixing is called for. The existing exact counts of 1000 and -2000 rely on the same property. I do not want an exact ramp check for mono or other-rate input, because a conversion there may legitimately round a value by one.

The ramp test plays the cue twice with one output object. `SdlAudioOutput` keeps small decoded files in memory, and 8820 samples are well under its limit of 131072, so the second round should exercise the remembered copy as well as the one read from disk. The two rounds must land in the same capture, yet the disk driver starts its file anew at each open. I therefore pass 10000 for `idleCloseMs`, so that a slow machine between the rounds does not close the device and lose the first one.

Finding the ramp twice does not exclude stray extra samples around it. The test also takes the size of the stream, subtracts the zeros and expects `2 * sound.size()`, which is 17640. No ramp sample is zero, since the values start at 1 and -1, so this subtraction does not hide part of the cue. A repeated fragment before or after a whole cue would push the number above 17640.

In the other three tests the counts stay as they are, and the new expectation stands beside them. Together they are stricter than either alone: the count rules out extra samples, and the search rules out gaps. For the cue that cuts another, I check only the second one for wholeness, because the first is meant to be broken off at a point that depends on timing. After the idle close, the 2205 frames of -2000 must appear once in the reopened device's stream.

`timesWhole` must not be given an empty sound, because the search would then match without advancing. Every sound it receives here has a fixed, non-zero number of frames, so I leave that out rather than guard a test helper. `std::search` belongs to `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +53,49 @@
 
 std::size_t countOf(const std::vector<std::int16_t>& s, std::int16_t v) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), v)); }
 
+// How many times the stream holds the sound (stereo, not empty) in one piece: every
+// sample in its order, without a gap, the left ones on the left channel.
+std::size_t timesWhole(const std::vector<std::int16_t>& s, const std::vector<std::int16_t>& sound) {
+    std::size_t n = 0;
+    auto at = std::search(s.begin(), s.end(), sound.begin(), sound.end());
+    while (at != s.end()) {
+        n += (at - s.begin()) % 2 == 0 ? 1 : 0;
+        at = std::search(at + static_cast<std::ptrdiff_t>(sound.size()), s.end(), sound.begin(), sound.end());
+    }
+    return n;
+}
+
+// The samples of a constantWav16 stereo cue.
+std::vector<std::int16_t> constantSound(std::size_t frames, std::int16_t v) { return std::vector<std::int16_t>(frames * 2, v); }
+
+// Stereo frames that all differ, left above zero and right below it: 1, -1, 2, -2, ...
+std::vector<std::int16_t> rampSound(int frames) {
+    std::vector<std::int16_t> sound;
+    for (int i = 1; i <= frames; ++i) {
+        sound.push_back(static_cast<std::int16_t>(i));
+        sound.push_back(static_cast<std::int16_t>(-i));
+    }
+    return sound;
+}
+
+// A constant cue looks the same with its frames or channels exchanged; a ramp does
+// not. It is played twice: read from its file, then played again.
+TEST_F(DiskAudio, CueKeepsItsFramesInOrderAndItsChannelsApart) {
+    const std::vector<std::int16_t> sound = rampSound(4410);
+    const QString cue = wav("ramp.wav", test::wavBytes(16, 2, 44100, test::int16Bytes(sound)));
+    {
+        // The device stays open between the rounds: a new open would start the file anew.
+        SdlAudioOutput out({44100, 256, QString(), 10000});
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(out.playWavFile(cue));
+            ASSERT_TRUE(waitFor([&] { return !out.isPlaying(); }));
+        }
+    }
+    const auto s = stream();
+    EXPECT_EQ(timesWhole(s, sound), 2u);
+    EXPECT_EQ(s.size() - countOf(s, 0), 2 * sound.size()) << "something besides the cue was heard";
+}
+
 TEST_F(DiskAudio, DeviceReceivesEverySampleOfACue) {
     const QString cue = wav("cue.wav", test::constantWav16(2, 44100, 4410, 1000));
     {
@@ -97,6 +141,10 @@
     EXPECT_EQ(countOf(s, 1000), 441u * 2 * 2);
     EXPECT_EQ(countOf(s, 2000), 882u * 2);
     EXPECT_EQ(countOf(s, 3000), 882u * 2);
+    // Each of them in one piece.
+    EXPECT_EQ(timesWhole(s, constantSound(441, 1000)), 2u);
+    EXPECT_EQ(timesWhole(s, constantSound(882, 2000)), 1u);
+    EXPECT_EQ(timesWhole(s, constantSound(882, 3000)), 1u);
 }
 
 TEST_F(DiskAudio, SecondCueCutsTheFirst) {
@@ -113,6 +161,7 @@
     EXPECT_GT(countOf(s, 1000), 0u);
     EXPECT_LT(countOf(s, 1000), 88200u * 2) << "the first cue played to its end";
     EXPECT_EQ(countOf(s, -2000), 2205u * 2);
+    EXPECT_EQ(timesWhole(s, constantSound(2205, -2000)), 1u) << "the second cue was broken up";
     const auto firstB = std::find(s.begin(), s.end(), std::int16_t(-2000));
     EXPECT_EQ(std::find(firstB, s.end(), std::int16_t(1000)), s.end()) << "the first cue went on after the second";
 }
@@ -223,6 +272,7 @@
     }
     const auto s = stream();
     EXPECT_EQ(countOf(s, -2000), 2205u * 2);
+    EXPECT_EQ(timesWhole(s, constantSound(2205, -2000)), 1u) << "the cue was broken up after the reopening";
     EXPECT_EQ(countOf(s, 1000), 0u);
 }
 
